The AcmStreamer tests check how much converted sound a stream keeps in memory, but they only ever read through ReadBytes. Callers can also ask for sound with ReadFrames and ReadSeconds, and a mistake in either could leave blocks behind or hand out too much without these tests failing.

Please run both existing memory checks through all three calls, with each call asking for the same amount of sound. While the sound files are being read, also check that no read returns more than was asked for. A failing result should name the call that broke.

Both tests pin what a stream keeps of its converted blocks, and both drive the stream through ReadBytes alone. The first loops on `stream->ReadBytes(4096)` until an empty chunk comes back and records the highest `MemoryHeld()`. The second makes a single `source.ReadBytes(4096)` call on a source that never yields sound. Nothing here exercises ReadFrames or ReadSeconds, although both are public ways to read the same stream.

The gap matters because those two calls take a different unit. ReadSeconds is documented as ReadBytes of the seconds times the output's bytes per second, truncated, and ReadFrames probably ends in ReadBytes as well. If either one converted its unit wrongly, or took a path of its own that kept blocks longer, these tests would still pass. The first test also never compares a chunk's length with the count it asked for, so a read that returned too much would go unnoticed.

I want every call to ask for the same 4096 bytes, so that the memory bound is tested under the same conditions whichever call is used. The count becomes `kReadBytes`, and a small `Read` helper turns it into the unit of the call under test, using the stream's own `GetFormat()`. For 16-bit stereo at 48000 Hz a frame is 4 bytes and a second is 192000 bytes, so the helper asks for 1024 frames, or for 4096.5 / 192000 seconds, which is about 0.02134. A fixed number of seconds or frames would instead request a different amount of sound for each output format, and a failure would then be harder to compare between calls.

The extra half byte in the seconds case is deliberate. Dividing 4096 by the byte rate and multiplying back in floating point can land just below 4096, and truncation would then ask for 4095 bytes, which is not a whole number of stereo frames. Starting from 4096.5 leaves the product near 4096.5, so truncation gives 4096 regardless of a rounding error in the last place.

For the choice of call I make `AcmStreamer` a value-parameterised fixture over a `ReadCall` enum with the values Bytes, Frames and Seconds. An inner loop over the calls in each test would also work, but it would nest the whole body of the first test one level deeper, and a fatal assertion for one call would stop the remaining calls from running. With parameters each call gets its own fresh stream and its own result. Writing separate tests for each call would repeat the same expectations three times.

The visible consequence is in the test names. The tests become, for example, `ReadCalls/AcmStreamer.KeepsNothingOfBlocksThatGaveNoSound/Seconds`, so a filter written as `AcmStreamer.*` no longer matches, while `*AcmStreamer*` does. I supply the name suffixes explicitly, because the default suffixes 0, 1 and 2 would not tell a reader which call failed. The generator returns a `std::string`, so `<string>` is included directly.

In the first test the new check is that each non-empty chunk is at most `kReadBytes` long. If ReadFrames mistook a request for 1024 stereo frames for twice that many and returned 8192 bytes, the present test would never make the call, whereas the new check fails at the first such chunk. I only set an upper limit: the last chunk can be shorter, and I do not want to assert that every earlier chunk is full, because reads that pass through the resampler may probably fall short of the count.

The second test keeps its expectations exactly as they are: no sound, the source at its end and no memory held. With `RefusedMpegSource source(2000)` it passes over about 1.1 MB in one call, and it now does so three times, once for each call. The helper divides by the format's bytes per frame, so a stream without a usable format would be a problem, but the test asserts `IsValid()` before it reads, and a valid stream should have a nonzero output format.

I leave ReadElapsed out. The amount it reads depends on the time since the previous read, so it cannot be made to ask for a fixed 4096 bytes, and a test of it would depend on the clock. The three calls that take an explicit amount are the ones these memory checks can cover deterministically.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/CAcmStreamer.h"
 #include "audio/OpenSoundFile.h"
@@ -37,8 +38,30 @@
     std::uint64_t m_framesLeft;
 };
 
+constexpr std::uint32_t kReadBytes = 4096;
+
+enum class ReadCall { Bytes, Frames, Seconds };
+
+// Each test runs once for each call that reads a stream; whatever its unit, the call asks for kReadBytes bytes.
+class AcmStreamer : public testing::TestWithParam<ReadCall> {
+protected:
+    static AudioFileChunk Read(IAudioFileStream& stream) {
+        const CAudioFormat format = stream.GetFormat();
+        switch (GetParam()) {
+            case ReadCall::Frames:
+                return stream.ReadFrames(kReadBytes / format.GetBytesPerFrame());
+            case ReadCall::Seconds:
+                // Half a byte more, so that truncating to whole bytes cannot give one too few.
+                return stream.ReadSeconds((kReadBytes + 0.5) / format.GetBytesPerSecond());
+            case ReadCall::Bytes:
+                break;
+        }
+        return stream.ReadBytes(kReadBytes);
+    }
+};
+
 // Converted blocks are kept no larger than what they hold, so a stream never holds more than the sound it gives.
-TEST(AcmStreamer, HoldsNoMoreThanTheSoundItGives) {
+TEST_P(AcmStreamer, HoldsNoMoreThanTheSoundItGives) {
     const struct {
         const char* name;
         CAudioFormat requested;
@@ -54,7 +77,8 @@
         auto& streamer = dynamic_cast<CAcmStreamer&>(*stream);
         std::uint64_t given = 0;
         std::uint64_t mostHeld = 0;
-        for (AudioFileChunk chunk = stream->ReadBytes(4096); chunk.length > 0; chunk = stream->ReadBytes(4096)) {
+        for (AudioFileChunk chunk = Read(*stream); chunk.length > 0; chunk = Read(*stream)) {
+            EXPECT_LE(chunk.length, kReadBytes);
             given += chunk.length;
             mostHeld = std::max(mostHeld, streamer.MemoryHeld());
         }
@@ -65,12 +89,21 @@
 }
 
 // A source the decoder refuses throughout is read to its end, keeping nothing of it.
-TEST(AcmStreamer, KeepsNothingOfBlocksThatGaveNoSound) {
+TEST_P(AcmStreamer, KeepsNothingOfBlocksThatGaveNoSound) {
     RefusedMpegSource source(2000);  // about 1.1 MB
     ASSERT_TRUE(source.IsValid());
-    EXPECT_EQ(source.ReadBytes(4096).length, 0u);
+    EXPECT_EQ(Read(source).length, 0u);
     EXPECT_TRUE(source.IsEnd());
     EXPECT_EQ(source.MemoryHeld(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadCalls, AcmStreamer,
+                         testing::Values(ReadCall::Bytes, ReadCall::Frames, ReadCall::Seconds),
+                         [](const testing::TestParamInfo<ReadCall>& call) -> std::string {
+                             if (call.param == ReadCall::Bytes) {
+                                 return "Bytes";
+                             }
+                             return call.param == ReadCall::Frames ? "Frames" : "Seconds";
+                         });
+
 }  // namespace
